The test FindingsCombineWithoutStopping claims that a chain goes on after a finding, but it compares just the returned code. A chain that wrongly stopped at the first finding would still pass for {F, H} and {0, H, 0}. The test should fail when a step behind a finding is skipped. The same proof is wanted for the block composite, for the loop over several blocks, and for a job whose declaration steps return a finding or a hard code. Otherwise skipped validation steps could go unnoticed. The existing checks stay, and the production code does not change.

FindingsCombineWithoutStopping builds an ErklProcessingSteps chain from FesterCode steps and compares the code that process returns. FesterCode takes an int and returns it, and it leaves no trace of having been called. The test therefore sees the combined result but not which steps contributed to it. Its name promises two things, combining and not stopping, and the assertion covers the second one only by accident.

The case {F, H} shows the gap. F is 610001002 and H is 610001003, and the expected result is F. A correct chain runs both steps, and F stays because the weaker H does not lower it. A faulty chain that broke off at the first non-zero code would run one step and also return 610001002. The present assertion accepts both.

The case {0, H, 0} has the same weakness. The chain returns 610001003 whether or not the third step runs, since a trailing 0 changes nothing. Only {H, 0, F} notices an early stop, because the final F has to be reached for the result to be 610001002. So one of the four cases guards the behaviour in the test's name, and whoever rearranges the table could lose that guard without noticing.

The remedy is to let FesterCode write into the journal, as the step double just above it already does through a Journal reference. It gets a name and pushes it before it returns its code. In the loop over the cases I name each step after its position, collect those names, and expect the journal to equal them. For {F, H} the expected journal is "schritt 0", "schritt 1". A chain that stops early leaves only "schritt 0" and fails, although the code still matches. The journal is a fixture member and lives across all four cases, so I clear it at the start of each one.

I could instead choose only code lists in which the last step decides the result. That would keep the double simple, but it would give up {F, H}, which is the case that proves a later hint does not lower an error. A bare call counter would also work, but it says nothing about order. Names in the journal give both, and a failure message then shows which step is missing.

The header describes Composite as one template for the job, block and declaration kinds, so the block composite probably shares the running logic. Its process function is still a separate override, and nothing in a declaration chain exercises it. I add a test with four BlockSchritt steps on a single block with ticket "1". The first three return F, H and 610001032, and the fourth has no codes at all. The expected result is 610001032 with three "block 1" entries. The fourth step would throw from at() if it were called, so a chain that runs too far fails as clearly as one that stops too soon.

The loop is the next layer, and it is not a composite, so it decides about stopping in its own code. A run in which a block with a finding is followed by further blocks is what matters here. I use three blocks with the codes F, 0 and H. The loop has to visit t1, t2 and t3 and return 610001002. If it treated F as a reason to stop, the journal would end after "block t1", even though the returned code would be the same.

The progress reports belong in that test as well. According to its declaration the loop reports (30, i, n) for the blocks and a final (30, n, n). For three visited blocks that makes current values of 0, 1, 2 and 3 with a total of 3. The existing test for a hard code in the second block expects 0, 1 and then 3, because the last report jumps to the total. The additional report with 2 is therefore exactly what separates a full run from an aborted one.

In LoopStopsAtTheBlockWithAHardCode I add a second run over the same list, with the codes F and 610001032. It pins down that a finding from the first block does not mask the hard code of the second. The expected code is 610001032 and the journal again holds "block t1" and "block t2". A third call would exceed the two codes and throw. I clear the journal before this run and make no claim about progress there, because the reports of the first run are still in the record.

Finally, the codes have to travel upwards. ErklProcessingStepAdapter hands a declaration block to its inner step, and an adapter that swallowed the inner code would go unnoticed as long as the inner step returns 0. I build a job from a loop, a block composite, the adapter and a declaration composite with steps "a" and "b", and run it over two blocks. When "a" returns F, the job must return 610001002 and the journal must read a, b, a, b. When "a" returns 610001032, the job must return that code and the journal must hold only "a", because neither "b" nor the second block may follow.

These expectations rest on documented behaviour: findings are success codes, a hard code ends a composite and the loop, and combineErgebnisCode merges the codes in between. That the adapter returns its inner step's code unchanged is my inference from its description, and it still has to be checked against its implementation. I expect it to hold, since a different result would lose validation errors.

The constructor of FesterCode changes, but the class sits in this test's anonymous namespace, so no other file can depend on it. The existing assertions stay as they are, including the comparison of the returned code in each of the four cases. std::to_string comes from the string header, which belongs to the standard library and is already in use here for the names. No production code has to move for any of this.

@@ -88,15 +88,19 @@
     Journal& journal_;
 };
 
+// The JobSchritt of the declaration blocks: journals its name, then returns its code.
 class FesterCode : public IErklProcessingStep {
 public:
-    explicit FesterCode(int code) : code_(code) {}
+    FesterCode(Journal& journal, std::string name, int code) : journal_(journal), name_(std::move(name)), code_(code) {}
     int process(Fallinformation&, XALErklDaten&, const VerarbeitungsKontext&, BearbeitungsErgebnis&) override
     {
+        journal_.eintraege.push_back(name_);
         return code_;
     }
 
 private:
+    Journal& journal_;
+    std::string name_;
     int code_;
 };
 
@@ -180,10 +184,16 @@
     const Fall faelle[] = {{{}, 0}, {{H, 0, F}, F}, {{F, H}, F}, {{0, H, 0}, H}};
     for (const Fall& fall : faelle) {
         ErklProcessingSteps schritte("E");
-        for (int code : fall.codes)
-            schritte.add(std::make_shared<FesterCode>(code));
+        journal.eintraege.clear();
+        std::vector<std::string> namen;
+        for (int code : fall.codes) {
+            namen.push_back("schritt " + std::to_string(namen.size()));
+            schritte.add(std::make_shared<FesterCode>(journal, namen.back(), code));
+        }
         XALErklDaten daten;
         EXPECT_EQ(schritte.process(fallinfo, daten, kontext, ergebnis), fall.ergebnis);
+        // The code alone does not prove it: {F, H} gives F even if the chain stops at F.
+        EXPECT_EQ(journal.eintraege, namen);
     }
 }
 
@@ -204,6 +214,19 @@
     EXPECT_EQ(leer.process(vorgang, kontext, ergebnis), 0);
     EXPECT_EQ(log().texte(LogLevel::Debug),
               (std::vector<std::string>{"Beginne Verarbeitung von ", "Beende Verarbeitung von "}));
+}
+
+TEST_F(ProcessingStepsTest, BlockCompositeGoesOnAfterFindingsAndStopsAtAHardCode)
+{
+    XALErklDaten daten;
+    daten.setNutzdatenTicket("1");
+    NutzdatenProcessingSteps schritte;
+    // Every step that runs leaves one entry. The last one has no codes, so a call to it would throw.
+    for (const std::vector<int>& codes : std::vector<std::vector<int>>{{F}, {H}, {610001032}, {}})
+        schritte.add(std::make_shared<BlockSchritt>(journal, codes));
+
+    EXPECT_EQ(schritte.process(fallinfo, daten, kontext, ergebnis), 610001032);
+    EXPECT_EQ(journal.eintraege, std::vector<std::string>(3, "block 1"));
 }
 
 TEST_F(ProcessingStepsTest, LoopReportsProgressAndDeletesTheReporter)
@@ -223,6 +246,19 @@
     EXPECT_EQ(zupo::test::fortschritt().geloescht, 1);
 }
 
+TEST_F(ProcessingStepsTest, LoopGoesOnAfterABlockWithFindings)
+{
+    vorgang.fallinformation = &fallinfo;
+    mitBloecken({"t1", "t2", "t3"});
+    LoopNutzdaten loop(std::make_shared<BlockSchritt>(journal, std::vector<int>{F, 0, H}));
+
+    // F would also come back from a loop that ends at t1; the journal and the reports tell.
+    EXPECT_EQ(loop.process(vorgang, kontext, ergebnis), F);
+    EXPECT_EQ(journal.eintraege, (std::vector<std::string>{"block t1", "block t2", "block t3"}));
+    EXPECT_EQ(zupo::test::fortschritt().berichte,
+              (std::vector<FortschrittsBericht>{{30, 0, 3}, {30, 1, 3}, {30, 2, 3}, {30, 3, 3}}));
+}
+
 TEST_F(ProcessingStepsTest, LoopStopsAtTheBlockWithAHardCode)
 {
     vorgang.fallinformation = &fallinfo;
@@ -235,6 +271,12 @@
     // 2. Progress thus ends complete although t3 was never processed.
     EXPECT_EQ(zupo::test::fortschritt().berichte,
               (std::vector<FortschrittsBericht>{{30, 0, 3}, {30, 1, 3}, {30, 3, 3}}));
+
+    // The finding of the first block does not mask the hard code of the second.
+    journal.eintraege.clear();
+    LoopNutzdaten nachBefund(std::make_shared<BlockSchritt>(journal, std::vector<int>{F, 610001032}));
+    EXPECT_EQ(nachBefund.process(vorgang, kontext, ergebnis), 610001032);
+    EXPECT_EQ(journal.eintraege, (std::vector<std::string>{"block t1", "block t2"}));
 }
 
 TEST_F(ProcessingStepsTest, LoopWithoutBlocksOrReporter)
@@ -295,6 +337,31 @@
     EXPECT_EQ(journal.eintraege, std::vector<std::string>{"erkl 7"});
 }
 
+TEST_F(ProcessingStepsTest, CodesOfDeclarationStepsReachTheJob)
+{
+    struct Fall {
+        int code;
+        std::vector<std::string> gelaufen;
+    };
+    // After a finding of "a", "b" and the second block still run; after a hard code neither does.
+    const Fall faelle[] = {{F, {"a", "b", "a", "b"}}, {610001032, {"a"}}};
+    vorgang.fallinformation = &fallinfo;
+    mitBloecken({"t1", "t2"});
+    for (const Fall& fall : faelle) {
+        journal.eintraege.clear();
+        auto erkl = ErklProcessingSteps::create("E");
+        erkl->add(std::make_shared<FesterCode>(journal, "a", fall.code));
+        erkl->add(std::make_shared<FesterCode>(journal, "b", 0));
+        auto block = NutzdatenProcessingSteps::create();
+        block->add(ErklProcessingStepAdapter::create(erkl));
+        ProcessingSteps job("J");
+        job.add(LoopNutzdaten::create(block));
+
+        EXPECT_EQ(job.process(vorgang, kontext, ergebnis), fall.code);
+        EXPECT_EQ(journal.eintraege, fall.gelaufen) << fall.code;
+    }
+}
+
 TEST_F(ProcessingStepsTest, CountSteps)
 {
     // Builds job J, loop, block composite, adapter, composite E with two ErklSchritt, and next to
